The rules for what a redeem item asks for are written out three times: when its row is built, when a redeem is checked, and again when it is paid. Each copy has its own atom conversion, its own reading of the balances and counters, and its own exceptions for layout 5. A new kind or a corrected rule has to reach all three, or a row can show as reached while the redeem is refused. Settle these amounts once and let rows, checks and spends share them. Rows, texts, result codes and amounts spent must stay as they are.

The rules about an item's kind currently live in three switches. `MakeRow` turns `collectTarget` into atoms and reads the balance or counter for the row, `Check` does the same to choose a `ResultCode`, and `Redeem` does it a third time before it spends. The three agree today, but only because each one was written carefully, and nothing in the code makes them agree.

The layout exceptions are where this is most fragile. A `Key` item can be redeemed only with `v5`, and a `Double` item only without it. `MakeRow` expresses that by falling back to the plain `collectTarget`, while `Check` and `Redeem` each express it with an early `ResultCode::Error`. Someone who allows `Double` in layout 5 has to find all three places, and missing the one in `MakeRow` gives a row without texts for an item that can be redeemed.

This matters because the dialogs read both sides. The layout-5 dialog takes its row from `GetRedeemShowEntryV5` and grays its button by `AllowDoRedeemV5`, so a disagreement between the two would be on screen at once.

What the three switches share is a short list of amounts: a kind, how much the player has, and how much the item needs. I make that a small struct, `Demand`, and let one function, `DemandsOf`, produce the list for an item and a layout. Gold, diamond, task and key items give one entry. A `Double` item gives diamonds first and gold second. An empty list means that the layout does not redeem the item.

The empty list covers the exceptions without a separate flag. A `Skin` item, a `Key` item outside layout 5, a `Double` item inside it and an `outType` outside the known kinds all end there. For each of them `MakeRow` now sets only `target` to the configured `collectTarget` and leaves the count and the texts at their defaults, and `Check` returns `ResultCode::Error`. One test for an empty list in each function therefore preserves both results.

I considered sharing only the multiplication by 10000, since it is the most obvious repetition. That would leave the layout exceptions and the choice of counter in three places, and those are the parts likely to drift. I also considered having `Check` read the finished row. A row carries display texts and logs a warning for a target of 0, so every check would do that work and could write that warning too. A plain list of amounts has neither problem.

The helpers can stay local to this source file. `DemandsOf` takes the presenter by reference and uses only its public readers: `TaskTargetCurrentVal`, `TaskTarget`, `curKeyCount` and `KeyTarget`. The class declaration needs nothing new, and callers keep the same functions with the same signatures. For the conversion I use `XRedeemRewardUtil::ToAtomUnit`, which multiplies by 10000 just as the present expressions do.

Gold and diamonds are still tested through `XRedeemRewardUtil::HasRewardAtom`, not by comparing the two numbers in the struct. The wallet side keeps the decision on whether a balance suffices, and the row uses the held amount for display. Tasks and keys have no such function, so for them the amount is met when `held` is at least `need`. That is the exact opposite of the present `<` test that leads to `TargetNotReached`.

The result codes need some care, because a `Double` item distinguishes four cases. Take `collectTarget` 5 and `collectTarget2` 2, with 50000 diamond atoms and 10000 gold atoms. The present `Check` compares the diamonds with 50000 and the gold with 20000, finds only the first sufficient and returns `FirstEnough`. The new one gets two amounts with the same needs, finds the first met and the second not, and returns `FirstEnough` as well. The row shows `progress` 1 and `progress2` 0.5 in both versions. The slightly odd answer of `Error` when only the gold suffices also stays.

For a second example, take a `Key` item with 3 keys held and a key target of 8. In layout 5 the present code returns `TargetNotReached` and shows the texts 3 and 8. The new code gets one amount with `held` 3 and `need` 8, and gives the same code and texts. Outside layout 5 both versions return `Error` for that item, and the row has its `collectTarget` as the target and no texts.

`Redeem` becomes the shortest of the three. It calls `Check` and returns on anything but `Ok`, and `OrderPreconditions` is the only step between that and the spending. The present switch then tests the same amounts again. I drop this second test because `Check` has just given the answer from the same amounts, and what remains is a loop that pays the currency entries. The rule that every amount is tested before any is spent still holds, and the comment now says that `Check` is what ensures it.

Two details of spending have to survive. `CostRewardAtom` returns true only when it has actually spent an amount above 0, so a zero amount must be skipped and not treated as a failure. A `Double` item with a `collectTarget2` of 0 is the practical case: its diamonds are paid, the gold entry is passed over, and the redeem succeeds. Tasks and keys are skipped in the same loop, so redeeming does not lower either counter. Diamonds are still paid before gold, because the list has that order.

The distinction between wallet kinds and counted kinds is now needed in several places, so it gets a name, `IsCurrency`. The record list of layout 5 and the time text of an item already spell out the same gold-or-diamond test, and they use it too. Both keep their meaning: the list takes gold and diamond items, and the time text is empty for any other kind.

A test should pin the agreement itself. For each kind and both layouts, it compares the row's counts and targets with the code from the matching allow function, at one below the target and exactly at it. For `Double` it covers all four combinations of the two balances, plus a second target of 0. After a redeem it checks that exactly the configured atoms have left each balance and that the key count is unchanged. These expectations follow from the present behaviour, so the same tests should hold before and after this work.

@@ -5,7 +5,8 @@
  * call MarkDirty, and some also emit an event. The layout version is settled at its first read
  * after the main scene is entered, is then stored, and decides which games are listed. A redeem
  * passes Check and OrderPreconditions, then spends, then writes its order and emits OnCashOutOk.
- * Gold and diamond balances are compared in atoms, 10000 to one configured unit.
+ * Gold and diamond balances are compared in atoms, 10000 to one configured unit. What an item asks
+ * for in each layout is settled in DemandsOf alone; rows, checks and spends all read it there.
  */
 #include "redeem/XRedeemPresenter.h"
 
@@ -89,6 +90,52 @@
   return static_cast<double>(cur) / static_cast<double>(target);
 }
 
+// The kinds that are held in the wallet and paid from it; tasks and keys are only counted.
+bool IsCurrency(GameOutType kind) { return kind == GameOutType::Gold || kind == GameOutType::Diamond; }
+
+// One amount that an item asks for, beside what the player has of it. Gold and diamonds count in
+// atoms, tasks and keys in plain units.
+struct Demand {
+  GameOutType kind = GameOutType::Gold;
+  std::int64_t held = 0;
+  std::int64_t need = 0;
+
+  bool Met() const { return IsCurrency(kind) ? XRedeemRewardUtil::HasRewardAtom(kind, need) : held >= need; }
+  std::string Shown(std::int64_t amount) const {
+    if (kind == GameOutType::Gold) return XRedeemRewardUtil::ToGoldAtomString(amount);
+    if (kind == GameOutType::Diamond) return XRedeemRewardUtil::ToDiamondAtomString(amount);
+    return std::to_string(amount);
+  }
+};
+
+// `units` is the configured amount of gold or diamonds.
+Demand WalletDemand(GameOutType kind, std::int64_t units) {
+  const bool gold = kind == GameOutType::Gold;
+  return {kind, gold ? XRedeemRewardUtil::goldAtom() : XRedeemRewardUtil::diamondAtom(),
+          XRedeemRewardUtil::ToAtomUnit(units)};
+}
+
+// The amounts a redeem of `item` asks for; a Double item has two, the diamonds first. Empty when
+// the layout does not redeem the item: skins, keys outside layout 5 and Double items inside it.
+std::vector<Demand> DemandsOf(XRedeemPresenter& presenter, const Item& item, bool v5) {
+  switch (item.kind()) {
+    case GameOutType::Gold:
+    case GameOutType::Diamond: return {WalletDemand(item.kind(), item.collectTarget)};
+    case GameOutType::Double:
+      if (v5) return {};
+      return {WalletDemand(GameOutType::Diamond, item.collectTarget),
+              WalletDemand(GameOutType::Gold, item.collectTarget2)};
+    // The task target comes from the configuration adapter, not from the item's collectTarget.
+    case GameOutType::Task:
+      return {Demand{GameOutType::Task, presenter.TaskTargetCurrentVal(), presenter.TaskTarget()}};
+    case GameOutType::Key:
+      if (!v5) return {};
+      return {Demand{GameOutType::Key, presenter.curKeyCount(), presenter.KeyTarget()}};
+    case GameOutType::Skin: break;
+  }
+  return {};
+}
+
 }  // namespace
 
 // [SECTION] Life cycle
@@ -536,55 +583,26 @@
   }
   // Gold and diamond rows count in atoms: a collectTarget of 5 becomes 50000, so a balance of
   // 25000 shows 0.5. Task and key rows count in plain units.
-  switch (row.outType) {
-    case GameOutType::Gold:
-      row.curCount = XRedeemRewardUtil::goldAtom();
-      row.target = item.collectTarget * 10000;
-      row.curStr = XRedeemRewardUtil::ToGoldAtomString(row.curCount);
-      row.targetStr = XRedeemRewardUtil::ToGoldAtomString(row.target);
-      break;
-    case GameOutType::Diamond:
-    case GameOutType::Double:
-      // Layout 5 reads no balances for a Double item and sets only its plain target; Check refuses
-      // that kind there.
-      if (v5 && row.outType == GameOutType::Double) {
-        row.target = item.collectTarget;
-        break;
-      }
-      row.curCount = XRedeemRewardUtil::diamondAtom();
-      row.target = item.collectTarget * 10000;
-      row.curStr = XRedeemRewardUtil::ToDiamondAtomString(row.curCount);
-      row.targetStr = XRedeemRewardUtil::ToDiamondAtomString(row.target);
-      // The first pair of fields holds the diamonds and the second the gold, each with its own
-      // progress. Both have to be reached before Check gives Ok.
-      if (row.outType == GameOutType::Double) {
-        row.curCount2 = XRedeemRewardUtil::goldAtom();
-        row.target2 = item.collectTarget2 * 10000;
-        row.curStr2 = XRedeemRewardUtil::ToGoldAtomString(row.curCount2);
-        row.targetStr2 = XRedeemRewardUtil::ToGoldAtomString(row.target2);
-        row.progress2 = Progress(row.curCount2, row.target2);
-      }
-      break;
-    case GameOutType::Task:
-      row.curCount = TaskTargetCurrentVal();
-      // The task target comes from the configuration adapter, not from the item's collectTarget.
-      // Check uses the same two calls, so row and result agree.
-      row.target = TaskTarget();
-      row.curStr = std::to_string(row.curCount);
-      row.targetStr = std::to_string(row.target);
-      break;
-    case GameOutType::Key:
-      if (v5) {
-        row.curCount = curKeyCount();
-        row.target = KeyTarget();
-        row.curStr = std::to_string(row.curCount);
-        row.targetStr = std::to_string(row.target);
-        break;
-      }
-      row.target = item.collectTarget;
-      break;
-    case GameOutType::Skin:
-    default: row.target = item.collectTarget; break;
+  const std::vector<Demand> demands = DemandsOf(*this, item, v5);
+  if (demands.empty()) {
+    // Check refuses such an item; its row has only the configured target, without texts.
+    row.target = item.collectTarget;
+  } else {
+    const Demand& first = demands.front();
+    row.curCount = first.held;
+    row.target = first.need;
+    row.curStr = first.Shown(first.held);
+    row.targetStr = first.Shown(first.need);
+  }
+  // The first pair of fields holds the diamonds and the second the gold, each with its own
+  // progress. Both have to be reached before Check gives Ok.
+  if (demands.size() > 1) {
+    const Demand& second = demands[1];
+    row.curCount2 = second.held;
+    row.target2 = second.need;
+    row.curStr2 = second.Shown(second.held);
+    row.targetStr2 = second.Shown(second.need);
+    row.progress2 = Progress(row.curCount2, row.target2);
   }
   if (row.target <= 0) {
     engine::Log::Warning("XRedeemPresenter: item " + std::to_string(item.id) +
@@ -658,31 +676,19 @@
   // none is set.
   if (!(network ? network() : sdk::Sdk::IsNetworkOk())) return ResultCode::NetworkError;
   if (item == nullptr) return ResultCode::Error;
-  // Configured units to atoms: a collectTarget of 5 needs 50000. Only the currency kinds use it.
-  const std::int64_t need = item->collectTarget * 10000;
-  switch (item->kind()) {
-    case GameOutType::Gold:
-      return XRedeemRewardUtil::HasRewardAtom(GameOutType::Gold, need) ? ResultCode::Ok : ResultCode::NotEnough;
-    case GameOutType::Diamond:
-      return XRedeemRewardUtil::HasRewardAtom(GameOutType::Diamond, need) ? ResultCode::Ok : ResultCode::NotEnough;
-    case GameOutType::Task:
-      return TaskTargetCurrentVal() < TaskTarget() ? ResultCode::TargetNotReached : ResultCode::Ok;
-    case GameOutType::Key:
-      if (!v5) return ResultCode::Error;
-      return curKeyCount() < KeyTarget() ? ResultCode::TargetNotReached : ResultCode::Ok;
+  const std::vector<Demand> demands = DemandsOf(*this, *item, v5);
+  if (demands.empty()) return ResultCode::Error;
+  const bool first = demands.front().Met();
+  if (demands.size() > 1) {
     // Both balances suffice: Ok. Only the diamonds: FirstEnough. Only the gold: Error. Neither:
     // NotEnough.
-    case GameOutType::Double: {
-      if (v5) return ResultCode::Error;
-      const bool d = XRedeemRewardUtil::HasRewardAtom(GameOutType::Diamond, need);
-      const bool g = XRedeemRewardUtil::HasRewardAtom(GameOutType::Gold, item->collectTarget2 * 10000);
-      if (d && g) return ResultCode::Ok;
-      if (d) return ResultCode::FirstEnough;
-      return g ? ResultCode::Error : ResultCode::NotEnough;
-    }
-    case GameOutType::Skin: break;
-  }
-  return ResultCode::Error;
+    const bool second = demands[1].Met();
+    if (first && second) return ResultCode::Ok;
+    if (first) return ResultCode::FirstEnough;
+    return second ? ResultCode::Error : ResultCode::NotEnough;
+  }
+  if (first) return ResultCode::Ok;
+  return IsCurrency(demands.front().kind) ? ResultCode::NotEnough : ResultCode::TargetNotReached;
 }
 
 ResultCode XRedeemPresenter::AllowDoRedeem(int redeemId) { return Check(GetRedeemItem(redeemId), false); }
@@ -707,38 +713,13 @@
   const ResultCode allowed = Check(item, v5);
   if (allowed != ResultCode::Ok) return allowed;
   if (ResultCode pre = OrderPreconditions(item); pre != ResultCode::Ok) return pre;
-  const std::int64_t first = item->collectTarget * 10000;
-  const std::int64_t second = item->collectTarget2 * 10000;
-  // Every amount is tested before any is spent, so a spend never stops halfway; a zero
+  // Check has tested every amount before any is spent, so a spend never stops halfway; a zero
   // amount costs nothing and is not spent.
-  auto spend = [](GameOutType kind, std::int64_t atoms) {
-    return atoms <= 0 || XRedeemRewardUtil::CostRewardAtom(kind, atoms);
-  };
-  switch (item->kind()) {
-    case GameOutType::Gold:
-    case GameOutType::Diamond:
-      if (!XRedeemRewardUtil::HasRewardAtom(item->kind(), first)) return ResultCode::NotEnough;
-      if (!spend(item->kind(), first)) return ResultCode::NotEnough;
-      break;
-    case GameOutType::Double:
-      if (v5) return ResultCode::Error;
-      if (!XRedeemRewardUtil::HasRewardAtom(GameOutType::Diamond, first) ||
-          !XRedeemRewardUtil::HasRewardAtom(GameOutType::Gold, second)) {
-        return ResultCode::NotEnough;
-      }
-      if (!spend(GameOutType::Diamond, first) || !spend(GameOutType::Gold, second)) return ResultCode::NotEnough;
-      break;
+  for (const Demand& demand : DemandsOf(*this, *item, v5)) {
     // Tasks and keys are only compared with their targets; redeeming does not lower either
     // counter.
-    case GameOutType::Task:
-      if (TaskTargetCurrentVal() < TaskTarget()) return ResultCode::TargetNotReached;
-      break;
-    case GameOutType::Key:
-      if (!v5) return ResultCode::Error;
-      if (curKeyCount() < KeyTarget()) return ResultCode::TargetNotReached;
-      break;
-    case GameOutType::Skin:
-    default: return ResultCode::Error;
+    if (!IsCurrency(demand.kind) || demand.need <= 0) continue;
+    if (!XRedeemRewardUtil::CostRewardAtom(demand.kind, demand.need)) return ResultCode::NotEnough;
   }
   // The order is written before the event, so a listener that reads the records already finds it.
   CreateOrder(game, redeemId, inputVal, v5);
@@ -981,7 +962,7 @@
   const RedeemConfig* config = redeemConfig();
   if (config == nullptr) return rows;
   for (const auto& [key, item] : config->redeemListV5) {
-    if (item.kind() == GameOutType::Gold || item.kind() == GameOutType::Diamond) rows.push_back(MakeRow(item, true));
+    if (IsCurrency(item.kind())) rows.push_back(MakeRow(item, true));
   }
   return rows;
 }
@@ -1002,7 +983,7 @@
 std::string XRedeemPresenter::GetRedeemTimeStrV5(int redeemId) {
   const Item* item = GetRedeemItemV5(redeemId);
   if (item == nullptr) return "";
-  if (item->kind() != GameOutType::Gold && item->kind() != GameOutType::Diamond) return "";
+  if (!IsCurrency(item->kind())) return "";
   const std::string days =
       item->kind() == GameOutType::Gold ? XRedeemAbUtil::coin_show_day() : XRedeemAbUtil::diamond_show_day();
   if (days.empty()) return item->timeStr;
